A music row loses step with the play queue in three situations. When its song is current but paused, the row turns its texts blue, yet the next recolouring of its columns makes them grey again. When the queue announces that the song was removed, or that the play queue was emptied, the row does not react to that announcement and can keep looking current. When playback starts or pauses while the row's menu is open, the menu keeps offering the old action. The row and its open menu should follow the queue in these cases, so that users can trust what they see and click.

The row has two facts to show: whether its file is the queue's current one, and whether that file is playing. setIsPlaying() receives both as isCurrent and isPlaying, but it keeps only their conjunction, in m_playing. While setIsPlaying() runs, the difference is respected, because a paused current row gets blue texts. Once it returns, the row can no longer tell "current but paused" from "not current at all", since both leave m_playing false.

The first fault follows directly from that. colourColumn() chooses between kBlue and the greys by testing m_playing, so for a paused current row it chooses the greys. It overrides a hook of LibraryMediaRow, which lays out its columns on every resize, so the base class probably calls it from there. The class's own contract says that the current row's texts are blue, paused or not, so the grey is a mistake and not a design choice.

Take the row of file 7 and the signal (7, PausedState). setIsPlaying(true, false) sets m_playing to false and colours the four labels blue. If colourColumn(m_title, true) runs next, the present code gives the title kTitleGrey, which is "#4F4F4F", and colourColumn(m_size, false) gives the size kGrey, which is "#b4b4b4". With the new code the row still knows that it is current, so both calls give kBlue.

The second fault is about how the row learns that it has stopped being current. The constructor connects only sMediaStateChanged, so the look changes only when a play state is reported. Playlist also announces sRemoveMusic, sRemoveMusics and sClearMusics, and the constructor connects none of them. If the current song is taken out of the queue and no state signal for another file follows, which is plausible when it was the last entry, the row keeps its blue texts.

The third fault is the open menu. createMore() calls more->setPlaying(m_playing) once, and its own comment says that nothing updates the menu afterwards. Suppose the menu of file 9 opens while m_playing is false, so it offers "Play Music", and then the queue reaches file 9 by itself. m_playing becomes true, but the menu still says "Play Music". The menu's play entry probably ends in onPlayBtnClicked(), which now calls operateMusicState(9, false) and pauses the song. With the new code the entry reads "Pause" by the time of that click, so the text and the action agree.

The missing fact has to be stored somewhere. A second bool beside m_playing would be the obvious place, but it would change the class declaration for something that only this implementation reads. I use a dynamic property on the row instead, behind two small functions in the anonymous namespace, isCurrentRow() and markCurrentRow(). A row that never had the property yields an invalid QVariant, whose toBool() is false, so a new row starts as not current without any initialisation.

I considered redefining m_playing to mean "current" and rejected that. m_playing decides the click in onPlayBtnClicked(), the swap of m_musicIcon and m_index, and the answer of the public isPlaying(). A paused row must keep m_playing false in all of these, because otherwise a click on it would ask for a pause again. Deriving the state from a label's present style sheet would also work, but then the look would be the source of the state, which is the wrong direction.

With the property in place, setIsPlaying() no longer needs two branches. The button's argument was isPlaying in the current branch and false in the other, and in both cases that equals the new m_playing. The label colours were blue for a current row, and otherwise kGrey for three columns and kTitleGrey for the title, which is exactly what colourColumn() computes once it asks isCurrentRow(). So the function records the state first and then calls colourColumn() for each label. That leaves a single colour rule, and the immediate look of all four combinations of arguments stays as it is. The order matters here, because marking the row after colouring would apply the previous state's colours.

For the menu I look up the row's direct MusicMoreWd children and pass them the new state. createMore() makes the row the menu's parent, so this needs no stored pointer and cannot leave one dangling when the pop-up frees itself on closing. Connecting the menu to sMediaStateChanged separately would miss the changes that come from a removal and direct calls of setIsPlaying(), which the screen-capture tool makes. The lookup runs only when m_playing really changes, because every row hears every state signal and most of them stay as they are.

The removal signals get short lambdas with the row as context object, so the connections end with the row. For sRemoveMusic and sRemoveMusics the row checks its own id, and for sClearMusics it checks that the category is the play queue. In each case a row that is not current does nothing. With sRemoveMusics I test isCurrentRow() before searching the ids, so that a large removal does not make every row of a long library search the whole vector.

The queue's category number appears as a bare 1 in the calls of playMusic() and addMusic(). The new sClearMusics check needs the same number, and writing it a third time would hide that the three must agree. I name it kPlayQueue and use it in all three places. The value remains 1, so the two existing calls pass what they pass today.

Two orders of events deserve thought. If the player reacts to a removal first and starts another song, the old row has already become not current through onMediaStateChanged(), and the removal then finds nothing to do. If the row hears the removal first, it drops its look, and the later signal about the other file confirms that. What still has to be checked is whether the player can report a state for the removed file itself after the removal. Such a signal would mark the row current again, because onMediaStateChanged() treats any state of its own file as current.

onRemove() is affected in a small way. It calls removeMusic() first, so a current row now probably hears its own removal and resets itself before LibraryMediaRow::onRemove() runs. That only touches widgets that are still alive, and the base call remains the last statement. A side effect that callers can notice is that isPlaying() answers false after the song has left the queue, and a click then goes to playMusic(), which queues the file again.

A test should put a row through (true, false), resize it and expect blue in all four columns, then through (false, true) and expect the two greys. It should make a row current and emit sRemoveMusic with its id, sRemoveMusics with its id among others, and sClearMusics with 1, expecting grey texts and isPlaying() false each time. A foreign id and another category must leave the row blue. Finally, with a menu open, a change to playing should turn its play entry to "Pause", and a change to paused should turn it back to "Play Music".

@@ -1,9 +1,11 @@
 /*
- * Shows one music row and keeps its look in step with the play queue. The queue's signal enters at
- * onMediaStateChanged(), which compares file ids and hands the result to setIsPlaying(); that sets
- * m_playing, which later decides the button, the tooltip, the column colours, the menu and what a
- * click does. Clicks travel the other way, as requests to Playlist, and leave m_playing alone, so
- * the look waits for the queue's next signal.
+ * Shows one music row and keeps its look in step with the play queue. The queue's state signal
+ * enters at onMediaStateChanged(), which compares file ids and hands the result to setIsPlaying();
+ * the signals about files leaving the queue end there as well. setIsPlaying() keeps two facts:
+ * m_playing, which decides the button, the tooltip, the menu and what a click does, and whether
+ * the row is the current one, playing or paused, which decides the column colours. Clicks travel
+ * the other way, as requests to Playlist, and set neither of the two, so the look waits for the
+ * queue's next signal.
  */
 #include "downloads/MusicOperateWd.h"
 
@@ -13,12 +15,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const char kGrey[] = "#b4b4b4";
 const char kTitleGrey[] = "#4F4F4F";
 // The play button sits this far after the last column.
 const int kButtonGap = 15;
+// The category of the application's one play queue.
+const int kPlayQueue = 1;
+// Set on a row whose file is the queue's current one, playing or paused. m_playing alone cannot
+// tell a paused current row from a row that is not current.
+const char kCurrentProperty[] = "musicRowCurrent";
+
+// False for a row that was never marked.
+bool isCurrentRow(const QWidget *row)
+{
+    return row->property(kCurrentProperty).toBool();
+}
+
+void markCurrentRow(QWidget *row, bool current)
+{
+    // Setting a property sends an event even when the value stays the same, and every row comes
+    // here at every change of the player's state.
+    if (isCurrentRow(row) != current)
+        row->setProperty(kCurrentProperty, current);
+}
+
+// Lets the row's open menu offer the action that fits the state. The menu is a child of the row
+// and frees itself when it closes, so it is looked up and not remembered.
+void updateOpenMenu(const QWidget *row, bool playing)
+{
+    const QList<MusicMoreWd *> menus =
+        row->findChildren<MusicMoreWd *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MusicMoreWd *menu : menus)
+        menu->setPlaying(playing);
+}
 } // namespace
 
 MusicOperateWd::MusicOperateWd(int fileId, QListWidgetItem *item, QWidget *parent)
@@ -39,6 +71,21 @@
                   + buttonStyle(QStringLiteral("music_more_btn"), QStringLiteral("mid_operate_more.png")));
     finishConstruction();
     connect(Playlist::Instance(), &Playlist::sMediaStateChanged, this, &MusicOperateWd::onMediaStateChanged);
+    // A file that has left the queue is not its current one any more, whether or not a state
+    // signal about another file follows.
+    connect(Playlist::Instance(), &Playlist::sRemoveMusic, this, [this](int removedId) {
+        if (removedId == m_fileId && isCurrentRow(this))
+            setIsPlaying(false, false);
+    });
+    connect(Playlist::Instance(), &Playlist::sRemoveMusics, this, [this](const QVector<int> &removedIds) {
+        // The cheap question comes first: only the current row searches the ids.
+        if (isCurrentRow(this) && removedIds.contains(m_fileId))
+            setIsPlaying(false, false);
+    });
+    connect(Playlist::Instance(), &Playlist::sClearMusics, this, [this](int categoryId) {
+        if (categoryId == kPlayQueue && isCurrentRow(this))
+            setIsPlaying(false, false);
+    });
     refreshOperateBtn(false);
     // m_playing starts as false, so the icon begins hidden and the index keeps its place until
     // setIsPlaying() swaps the two.
@@ -67,7 +114,9 @@
 
 void MusicOperateWd::colourColumn(QLabel *label, bool title)
 {
-    if (m_playing)
+    // The one rule for the colours. It asks for the current row and not for m_playing, so a paused
+    // current row stays blue whenever its columns are coloured again.
+    if (isCurrentRow(this))
         setLabelColor(label, QLatin1String(kBlue));
     else
         setLabelColor(label, QLatin1String(title ? kTitleGrey : kGrey));
@@ -77,20 +126,19 @@
 {
     // Being current and playing are kept apart. A paused current row (true, false) gets m_playing
     // false, its index and the play icon, yet blue texts; a row that is not current gets grey
-    // texts even while another file plays (false, true).
+    // texts even while another file plays (false, true). Both facts are stored before anything is
+    // drawn from them.
+    const bool wasPlaying = m_playing;
     m_playing = isCurrent && isPlaying;
+    markCurrentRow(this, isCurrent);
     m_musicIcon->setVisible(m_playing);
     m_index->setVisible(!m_playing);
-    if (isCurrent) {
-        refreshOperateBtn(isPlaying);
-        for (QLabel *label : {m_date, m_duration, m_size, m_title})
-            setLabelColor(label, QLatin1String(kBlue));
-    } else {
-        refreshOperateBtn(false);
-        for (QLabel *label : {m_date, m_duration, m_size})
-            setLabelColor(label, QLatin1String(kGrey));
-        setLabelColor(m_title, QLatin1String(kTitleGrey));
-    }
+    refreshOperateBtn(m_playing);
+    for (QLabel *label : {m_date, m_duration, m_size, m_title})
+        colourColumn(label, label == m_title);
+    // Most rows hear of a change that is not theirs; they need not look for a menu.
+    if (m_playing != wasPlaying)
+        updateOpenMenu(this, m_playing);
 }
 
 void MusicOperateWd::refreshOperateBtn(bool playing)
@@ -127,30 +175,31 @@
     if (m_playing)
         Playlist::Instance()->operateMusicState(m_fileId, false);
     else
-        Playlist::Instance()->playMusic(m_fileId, 1);
+        Playlist::Instance()->playMusic(m_fileId, kPlayQueue);
 }
 
 void MusicOperateWd::onAddToPlaylist()
 {
     // The report goes out only when the queue's addMusic() returns true, so an add that did not
     // succeed is not announced.
-    if (Playlist::Instance()->addMusic(m_fileId, 1))
+    if (Playlist::Instance()->addMusic(m_fileId, kPlayQueue))
         emit sAddPlaylist(m_fileId);
 }
 
 void MusicOperateWd::onRemove()
 {
-    // The queue lets go of the file before the base class handles the removal. The base call stays
-    // last, so that nothing here touches the row after it.
+    // The queue lets go of the file before the base class handles the removal, and a current row
+    // gives up its look at the queue's signal about that. The base call stays last, so that
+    // nothing here touches the row after it.
     Playlist::Instance()->removeMusic(m_fileId);
     LibraryMediaRow::onRemove();
 }
 
 LibraryMoreWd *MusicOperateWd::createMore()
 {
-    // The row is the menu's parent, so Qt destroys the menu with the row at the latest. The
-    // playing state is handed over once, here; nothing in this class updates an open menu
-    // afterwards.
+    // The row is the menu's parent, so Qt destroys the menu with the row at the latest, and
+    // setIsPlaying() finds it among the row's children. The playing state is handed over here for
+    // the menu's first look; while the menu is open, setIsPlaying() passes on each change.
     auto *more = new MusicMoreWd(this);
     more->setPlaying(m_playing);
     connect(more, &MusicMoreWd::sMorePlaylist, this, &MusicOperateWd::onAddToPlaylist);
